`zadi_runner dst ZONE YEAR` accepts a YEAR too large in magnitude for an `int` and then asks the library about a different year. With a 64-bit `long`, 4294969320 is looked up as 2024, so an operator's typo can yield a believable answer for the wrong year. Such a YEAR should be refused as a bad argument, with exit status 2 and a message giving the accepted range.

`Dst` reads YEAR with `strtol` into a `long`, and its only checks on the text are that at least one digit was parsed and that nothing trails it. The size of the number is not checked. Later the year goes to `show` as `static_cast<int>(year)`, because `KIRA_show_dst_config` takes an `int`. Where `long` has 64 bits and `int` has 32, that cast silently drops the upper half of the value, so the library can only judge what is left of it.

4294969320 is 2^32 + 2024. Under the present lines `strtol` consumes all of it, the usage check passes, and the cast hands 2024 to `show`. That is an ordinary year for the library, so the operator probably gets the periods of 2024 for a year nobody meant. By contrast, 99999999999 becomes 1215752191, which the library should refuse as outside `KIRA_DST_FIRST_YEAR` to `KIRA_DST_LAST_YEAR`, so that typo is caught only by luck. Under the new lines both inputs stop before `LoadLibrary`, with a message that quotes the argument and names 1970 to 2037, and the command returns 2.

I could compare YEAR with the two range macros straight away, but that would also take over years such as 1960 or 2038. Those fit an `int`, reach the library unharmed and get the "no answer" message with status 1, which scripts may already rely on. The defect is the narrowing, so I refuse just the values that the narrowing would change. Status 2 suits this case, since `ExitStatus` in the runner's header describes it as a bad option or argument.

The parsing moves into a helper, `ParseYear`, which separates malformed text from a number out of range. The two deserve different messages: the usage line helps with "2024x", but it would not explain what is wrong with a string of digits. `strtol` clamps on overflow and sets `errno` to `ERANGE`. Where `long` is as narrow as `int`, the clamped value would pass a comparison with `INT_MAX`, so the helper clears `errno` first and checks it as well. The malformed check comes first, so "99999999999x" still gets the usage line. When YEAR is not given, `ThisYear` supplies the value as before, and a missing zone or a third argument still ends in the usage message.

A test should pin down that 4294969320 and its negative counterpart -4294965272, which also wraps to 2024, return 2 with the range message and no periods on `env.out`. It should include a number too long for any `long`, to exercise the `ERANGE` path. It should also confirm that "abc", "2024x" and an empty YEAR still print the usage line, and that 2038 still gets status 1 from the `show` failure when the library loads.

@@ -3,6 +3,8 @@
 // this year, so an operator can check a zone on a node. It changes no
 // setting; the library may leave the zone's zdump cache in /var/run.
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,15 +72,33 @@
     }
 }
 
+enum class YearStatus { kOk, kMalformed, kOutOfRange };
+
+// Reads the YEAR argument and sets *year only for kOk. Trailing text such as "2024x" and text with
+// no digits such as "abc" are malformed. A number that int cannot hold is out of range, because the
+// library takes the year as an int and would be asked about another year.
+YearStatus ParseYear(const std::string& text, long* year) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return YearStatus::kMalformed;
+    // Where long is no wider than int, only ERANGE tells that strtol clamped the value.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return YearStatus::kOutOfRange;
+    *year = value;
+    return YearStatus::kOk;
+}
+
 int Dst(RunnerEnv& env, const std::vector<std::string>& args) {
-    char* end = nullptr;
-    // strtol runs only when YEAR is given. Otherwise end stays null, so the check below tests the
-    // parsed year alone.
-    const long year = args.size() == 2 ? strtol(args[1].c_str(), &end, 10) : ThisYear();
-    // Refuses a missing zone, more than two arguments, trailing text such as "2024x" and a YEAR
-    // with no digits such as "abc".
-    if (args.empty() || args.size() > 2 || (end != nullptr && (*end != '\0' || end == args[1].c_str()))) {
+    long year = ThisYear();
+    const YearStatus status = args.size() == 2 ? ParseYear(args[1], &year) : YearStatus::kOk;
+    // Refuses a missing zone, more than two arguments and a malformed YEAR.
+    if (args.empty() || args.size() > 2 || status == YearStatus::kMalformed) {
         fprintf(env.err, "zadi_runner: usage: zadi_runner dst ZONE [YEAR]   (e.g. dst Europe/Berlin 2024)\n");
+        return 2;
+    }
+    if (status == YearStatus::kOutOfRange) {
+        fprintf(env.err, "zadi_runner: year \"%s\" is out of range (it must lie in %d to %d)\n", args[1].c_str(),
+                KIRA_DST_FIRST_YEAR, KIRA_DST_LAST_YEAR);
         return 2;
     }
     if (!LoadLibrary(env)) return 1;
@@ -91,7 +111,7 @@
     const std::string& zone = args[0];
     KIRA_DST_CONFIG_S config = {};
     // A nonzero return from the show function counts as no answer, and the command then exits with
-    // 1.
+    // 1. The cast keeps the year's value, because ParseYear refuses a year that int cannot hold.
     if (show(static_cast<int>(year), zone.c_str(), &config) != 0) {
         fprintf(env.err,
                 "zadi_runner: no answer for zone \"%s\" in %ld (the year must lie in %d to %d and the zone in "
